When the secure store cannot be read at the moment a church database opens, CoreConnectionController treats that as if no connection were saved. The state then stays none until the open church or its user changes, or the user resumes, even if the store works again seconds later, so sync stays off although a valid connection is stored. A read that fails for a passing reason should recover without the user doing anything, within a limited number of tries. Disconnecting, resuming, or changing church or user must end those tries. savedFor must keep answering its callers at once, and never fail.

The starting point is savedFor. It wraps store->read in a try block, and its catch (...) answers std::nullopt. That is the same value it gives when nothing is stored, or when the stored connection belongs to another user. From the return value, a caller cannot tell a store that refused to answer from a store that has nothing for this user.

load passes that answer straight on. It awaits savedFor once and, if the generation still matches, calls setState with whatever came back. After a failed read this means setState(std::nullopt), and nothing in load records that the answer is only provisional.

Nothing else repairs it soon. follow returns early when the open tenant and the lower-cased user name equal m_tenant and m_userName, so a later signal for the same church and user starts no new read. That early return is right for a held connection, but after a failed read it also preserves the wrong answer. The user has to resume or sign in again, although the entry in the store is probably intact.

Take church-12 opened by Anna, with a valid entry under tavrilon_core_church-12 and a store whose first read throws. Today load receives std::nullopt from savedFor, the state is none, and it stays none while Anna works in that church. With the change, the first read is marked as failed, load waits 2 seconds and reads again. If the store answers by then, the state becomes the saved connection and stateChanged is emitted.

Now take the same church with a readable entry whose userName is Ben while Anna is signed in. The read succeeds and the names differ, so the result is none and failed stays false. load sets none after that one read, exactly as it does today. The same holds for an entry that is missing or that fromJson turns into none: reading it again would give the same answer, so only an exception from the store justifies another try.

The two cases therefore have to be separated below savedFor. I move the read and the user-name comparison into a file-local coroutine, readSaved, which returns the connection together with a failed flag. savedFor becomes a thin wrapper that drops the flag. Its contract has to stay as it is, because the auth controller also calls it while it works with a session and expects an answer that never throws. Putting the waits inside savedFor would be shorter, but it would hold up that caller for minutes when the store is down.

The tries belong in load, because load is the part that knows the generation. It loops over kReadRetryWaits, which holds 2, 10, 30 and 120 seconds, so a store that keeps failing is read five times in all and then left alone. I prefer a limit to endless polling: on some desktops a read of a locked keyring may open an unlock prompt, and a prompt that returns forever would be worse than a missing connection. How the real store behaves when locked still has to be checked, but five reads spread over a few minutes are tolerable either way.

Another option would be to let follow start a new load whenever the state is none. That would tie the recovery to unrelated signals from the auth controller, which may not come for hours, and it would also read again for users who simply have no saved connection. A timed repeat inside load depends on neither.

The wait needs care because load runs detached. If the controller is destroyed during a 120-second wait, a plain sleep would keep the coroutine frame alive until the time is up, or leak it if the event loop ends first. The file-local awaitable Pause therefore makes its QTimer a child of the context object and resumes the coroutine on whichever comes first, the timeout or the destruction of the timer. On a timeout it disconnects the timer before resuming, so the later deletion cannot resume the same handle a second time.

When the controller goes away, its QPointer is already null by the time QObject deletes the children. The resumed load then sees that self is null and returns without touching a member. For the same reason load copies m_store and the entry name into its frame before the first co_await. The stillWanted lambda tests self before it reads m_generation, and load calls it after each wait and before it sets the state.

The generation also gives the stopping rule. disconnect raises m_generation before it starts forgetting the entry, so a repeat waiting at that moment finds a different number, returns, and cannot bring back what the user has just dropped. resume raises it just before it sets the new connection, so an older load cannot replace that connection afterwards. A change of church or user starts a new generation as before, and the old load ends when its current wait is over. No new member is needed, so the class declaration stays as it is.

One overlap remains and is harmless. While resume is still waiting for the church server, a repeated read may succeed and set the previously saved connection as the state. That is what the same read would have done had it worked the first time, and resume then puts its own connection in its place.

The comments have to follow. The file comment describes load as a single read, the comment in follow speaks only of a read under way, and those beside the counter in disconnect and resume only of dropping a result. Each of them should now cover a read that waits to be repeated, since that is the part a later reader could easily break.

A test should use a store whose read throws a set number of times and counts its calls. One failure followed by a readable entry must end with the connection as the state. An entry of another user must be read only once. Calling disconnect during the first wait must leave the state none with no further read, and destroying the controller during a wait must end cleanly. savedFor itself, given a throwing store, must still answer none after one read.

@@ -1,9 +1,10 @@
 /*
  * Holds at most one church-server connection and keeps it in step with the database the auth
  * controller has open. A state change there runs follow, which drops the held connection, raises
- * the generation and queues load; load reads the secure store and passes its result to setState
- * only if the generation is still its own. disconnect and resume raise the same counter, so an
- * older read cannot undo what they did. The member coroutines can outlive the controller while
+ * the generation and queues load; load reads the secure store, a few times with waits between
+ * when the store fails, and passes the result to setState only if the generation is still its
+ * own. disconnect and resume raise the same counter, so an older read, or one waiting to be
+ * repeated, cannot undo what they did. The member coroutines can outlive the controller while
  * they wait, so after a co_await they check a QPointer before touching members.
  */
 #include "data/sync/core_connection_controller.h"
@@ -16,6 +17,70 @@
 
 #include <QTimer>
 
+#include <array>
+#include <chrono>
+#include <coroutine>
+
+namespace {
+
+// The waits before load reads a failing store again, one for each further try. Limited, since a
+// store that stays locked may ask the user to unlock it at every read.
+constexpr std::array<std::chrono::seconds, 4> kReadRetryWaits{std::chrono::seconds(2), std::chrono::seconds(10),
+                                                              std::chrono::seconds(30), std::chrono::seconds(120)};
+
+// What one read of the secure store gave. `failed` tells a store that could not be read from one
+// that holds nothing for the user; only the former is worth another try.
+struct SavedRead {
+    std::optional<CoreConnection> connection;
+    bool failed = false;
+};
+
+QCoro::Task<SavedRead> readSaved(std::shared_ptr<SecureStore> store, QString entry, QString userName)
+{
+    SavedRead read;
+    std::optional<QString> text;
+    try {
+        text = co_await store->read(entry);
+    } catch (...) {
+        read.failed = true;
+        co_return read;
+    }
+    read.connection = CoreConnection::fromJson(text);
+    if (read.connection && read.connection->userName.toLower() != userName.toLower())
+        read.connection = std::nullopt;
+    co_return read;
+}
+
+// Suspends a coroutine for a time, or until the context object is destroyed if that comes first,
+// so that no frame is left waiting for a controller that is gone.
+class Pause {
+public:
+    Pause(QObject* context, std::chrono::seconds length) : m_context(context), m_length(length) {}
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        // A child of the context object, which deletes it in its own destructor.
+        auto* timer = new QTimer(m_context);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QObject::destroyed, timer, [waiting] { waiting.resume(); });
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, waiting] {
+            // Without this the timer's deletion would resume the coroutine a second time.
+            timer->disconnect();
+            timer->deleteLater();
+            waiting.resume();
+        });
+        timer->start(m_length);
+    }
+    void await_resume() const noexcept {}
+
+private:
+    QObject* m_context;
+    std::chrono::seconds m_length;
+};
+
+}  // namespace
+
 CoreConnectionController::CoreConnectionController(AuthController& auth, std::shared_ptr<SecureStore> store, QObject* parent)
     : QObject(parent), m_auth(&auth), m_store(std::move(store))
 {
@@ -43,16 +108,9 @@
 QCoro::Task<std::optional<CoreConnection>> CoreConnectionController::savedFor(std::shared_ptr<SecureStore> store, QString tenant,
                                                                               QString userName)
 {
-    std::optional<QString> text;
-    try {
-        text = co_await store->read(key(tenant));
-    } catch (...) {
-        co_return std::nullopt;
-    }
-    std::optional<CoreConnection> connection = CoreConnection::fromJson(text);
-    if (connection && connection->userName.toLower() != userName.toLower())
-        co_return std::nullopt;
-    co_return connection;
+    // One read only: the caller waits for the answer, and a store that fails counts as none.
+    const SavedRead read = co_await readSaved(store, key(tenant), userName);
+    co_return read.connection;
 }
 
 std::optional<QString> CoreConnectionController::tenant() const
@@ -70,8 +128,8 @@
     const std::optional<QString> open = tenant();
     const Session* session = m_auth ? sessionOf(m_auth->state()) : nullptr;
     const QString userName = open && session ? session->userName : QString();
-    // Signals that change neither the church nor the user end here, so the held connection and a
-    // read under way survive them. "Anna" and "anna" count as one user.
+    // Signals that change neither the church nor the user end here, so the held connection, a read
+    // under way and one waiting to be repeated survive them. "Anna" and "anna" count as one user.
     if (open == m_tenant && userName.toLower() == m_userName.toLower())
         return;
     m_tenant = open;
@@ -91,10 +149,25 @@
 QCoro::Task<void> CoreConnectionController::load(QString tenant, QString userName, quint64 generation)
 {
     QPointer<CoreConnectionController> self(this);
-    std::optional<CoreConnection> connection = co_await savedFor(m_store, tenant, userName);
+    // Copied out, since the controller may be gone when a later try needs them.
+    const std::shared_ptr<SecureStore> store = m_store;
+    const QString entry = key(tenant);
+    // False once the controller is gone, another church or user is open, or disconnect or resume
+    // has settled the state.
+    const auto stillWanted = [this, &self, generation] { return self && m_generation == generation; };
+
+    SavedRead read = co_await readSaved(store, entry, userName);
+    for (const std::chrono::seconds wait : kReadRetryWaits) {
+        if (!read.failed || !stillWanted())
+            break;
+        co_await Pause(this, wait);
+        if (!stillWanted())
+            co_return;
+        read = co_await readSaved(store, entry, userName);
+    }
     // Kept only while the database it was read for is still the open one.
-    if (self && m_generation == generation)
-        setState(std::move(connection));
+    if (stillWanted())
+        setState(std::move(read.connection));
 }
 
 void CoreConnectionController::setState(std::optional<CoreConnection> next)
@@ -110,7 +183,7 @@
     QPointer<CoreConnectionController> self(this);
     const std::shared_ptr<SecureStore> store = m_store;
     const std::optional<QString> open = tenant();
-    // A read of the connection under way no longer counts.
+    // A read of the connection under way no longer counts, and a failed one is not repeated.
     ++m_generation;
     // Held back until the state has been cleared, then thrown on to the caller.
     std::exception_ptr failure;
@@ -154,7 +227,7 @@
     // Kept as the state only while the same church is open.
     if (self && tenant() == database->tenant()) {
         // Makes a load started earlier drop its result, which could predate the connection just
-        // saved.
+        // saved, and ends its further tries.
         ++m_generation;
         setState(connection);
     }
